The work-file tests never check what TextLineReader reports about a line being pure ASCII. Add coverage for lines with a byte of 0x80 or above right before or right after the CR, because a wrong answer there would misclassify a line.

The opening comment names the boundaries these tests go after: an ASCII run that ends inside a block, a text around the short-text size, and a line across a read chunk. It does not mention the ASCII flag that ReadRawLineView(line, ascii) returns. That flag is found in the same pass as the CR. Where SSE2 is available, detail::FindCr takes sixteen bytes per step, so the step that holds the CR may also hold the first bytes of the next line. The flag is right only if the sign bits after the CR are masked off and those before it are kept.

I want to test this through the reader and not by calling detail::FindCr, because the reader is the interface callers use and the helper is an internal detail. For each length from 0 to 40, the file holds a plain line, a line that starts with 0xB1, a line that ends with 0xB1, and "end" without a line end. The first line ends with a lone CR, so 0xB1 is the very next byte after it. Lengths 16 to 31 alone already put that CR at all sixteen offsets of a step.

With length 5, the first line is five x characters, its CR is at offset 5 and 0xB1 is at offset 6. The mask keeps bits 0 to 4, so the flag must be true, whereas an unmasked step would make it false. With length 15, the third line has 0xB1 at offset 15 and its CR at offset 16, so the high bit has to carry over from one step to the next and the flag must be false. The present tests would let a mistake in either case through, while the new checks fail on it.

The expected flag comes from searching the expected line for 0xB1, the only byte from 0x80 up in the data, so it does not depend on the block code. I also compare the text of each line, so that a wrong split cannot pass as a right flag. The last line has no CR and is therefore completed by ReadRawLineViewRefilling. The flag is false after the third line, so that path has to set it back to true. The expectations do not depend on SSE2 and hold for the byte loop too. The opening comment should name the new boundary as well.

@@ -1,5 +1,6 @@
 // The work-file paths that convert and split in blocks: an ASCII run ends at every offset of a
-// block, a text straddles the size the short-text path takes, a line straddles a read chunk.
+// block, a text straddles the size the short-text path takes, a line straddles a read chunk,
+// a byte from 0x80 up stands right before or right after a CR.
 // Each is checked against a character-by-character reference.
 #include "EngineTestSupport.h"
 #include "platform/Cp932.h"
@@ -145,6 +146,26 @@
     EXPECT_FALSE(raw.Error());
 }
 
+TEST_F(WorkFileLines, AsciiFlagTellsOfItsOwnLineAlone) {
+    // The CR falls on every offset of a sixteen-byte step: 0xB1 right after it belongs to the
+    // next line, 0xB1 right before it to the line that ends there.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string plain(length, 'x');
+        const std::vector<std::string> lines = {plain, "\xB1" + plain, plain + "\xB1", "end"};
+        const std::string path =
+            Write(lines[0] + "\r" + lines[1] + "\r\n" + lines[2] + "\r" + lines[3]);
+        platform::TextLineReader reader;
+        ASSERT_FALSE(reader.Open(path));
+        std::string_view line;
+        bool ascii = false;
+        for (const std::string& want : lines) {
+            ASSERT_TRUE(reader.ReadRawLineView(line, ascii)) << length;
+            ASSERT_EQ(line, want) << length;
+            ASSERT_EQ(ascii, want.find('\xB1') == std::string::npos) << length;
+        }
+    }
+}
+
 TEST_F(WorkFileLines, ReadThroughReachesTheEndAndReportsAFailedRead) {
     const std::string path = Write(std::string(200000, 'y') + "\r\nz");
     platform::TextLineReader reader;
